Designing a `LiveBank` again can fail halfway. If memory runs out while the warning texts are being made, `design` returns false, but by then the bank already plays the new filters from an emptied stream and reports the new settings next to the old warnings. The kernels and the streaming convolver each promise to stay as they were on failure, and the bank should do the same. After a failed `design`, a bank that was designed before should keep its output, stream position, settings and warnings. A successful `design` should give the same results as today.

`design` does its work in an order that mixes steps that can fail with steps that change the bank. It designs the kernels, prepares `convolver_`, takes the two frame buffers, sets `alignment_`, `reach_` and `settings_`, and only then builds the warning texts. Those texts allocate, and the `catch (const std::bad_alloc&)` branch returns false after everything before it has already taken effect. The caller is told that the design failed, yet the bank is no longer the one it had.

An example shows the mixture. Take a bank designed from settings A, started at frame 65536 and fed 4096 frames, so `fed()` is 69632. Now `design` is called with settings B, whose texts cannot be allocated. Today `convolver_.prepare` has succeeded, which restarts the convolver's position at 0, while `start(0)` has not run and `start_` is still 65536. `fed()` therefore falls back to 65536, `settings()` returns B, `warnings()` still returns A's lines, and the next `advance` filters with B's partitions over an empty past. With the new order the same call returns false with `fed()` at 69632, A's settings, A's warnings and A's filters and input still in place.

The members I build on already make the promise I want. `CrossoverKernels::design` and `StreamingConvolver::prepare` both state that a failure leaves the object as it was. So the bank needs no second copy of itself. It only needs `convolver_.prepare` to be the last step that can fail, with every assignment to the bank's own description after it. The kernels come first because both the warnings and the convolver read them, then the buffers, then the warning lines into a local vector, and then the convolver.

This leaves one member that a failure can still change: `kernels_` may hold B's kernels while the bank plays A. That is harmless, because the convolver keeps its own partitions and `kernels_` is private with no accessor, so only `design` reads it, and `design` always redesigns it before reading it. I put this in a comment, since a later reader could otherwise take it for an oversight. Designing into a local `CrossoverKernels` would avoid the exception, but the member would then stand unused in the class, and I am not changing the header.

The other route would be to leave the order alone and undo the changes in the `catch` branch. That does not work here: once `prepare` has succeeded, the old partitions and the old input are gone, and `StreamingConvolver` is not copyable, so nothing could be saved beforehand. Moving the fallible step forward is simpler and needs no recovery code.

The texts move into a file-local helper, `warning_lines`, which turns `std::bad_alloc` into false just as the present `catch` does. That keeps the `try` block out of `design`, where each step now reads as a check followed by a return. After `prepare`, what remains is arithmetic, a copy of the plain `BankSettings`, a move assignment of the vector and `start(0)`, none of which allocates. I also include `<string>`, `<utility>` and `<vector>` directly, because the helper's signature and `std::move` rely on them.

On success the outcome is the same: the kernels, the call to `prepare`, the texts and the final `start(0)` get the same inputs as before. The differences lie in failing calls. If `prepare` fails, the warnings have been worked out for nothing, which costs some time on the worker and no more. A first `design` that fails over its buffers or texts now leaves the convolver unprepared instead of prepared, which suits a bank that was never successfully designed.

A test should design a bank, feed it some frames, and then make `operator new` throw during a second `design` whose settings do produce a warning, for instance a high edge at half the rate. It should check that the call returns false, that `fed()`, `settings()` and `warnings()` are unchanged, and that further output matches bit for bit that of a twin bank which never saw the second call. The replaced `operator new` has to fail only for the texts, so where exactly to trigger it still has to be checked.

@@ -1,20 +1,52 @@
 #include "live/live_bank.h"
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/crossover_warnings.h"
 
 namespace tessivane::live {
 
+namespace {
+
+// Adds the warnings for `settings` at `rate` to `lines`, a line each, said in the live
+// controls' names; the bank's kernels are the band responses the rule reads. False when the
+// memory for the texts cannot be had: a host never sees an exception.
+bool warning_lines(const BankSettings& settings, std::uint32_t rate, const CrossoverKernels& kernels,
+                   std::vector<std::string>& lines)
+{
+    try {
+        for (const CrossoverWarning& warning :
+             crossover_warnings(settings, rate, kernels.kernel(2), kernels.length(), SettingNames::lv2))
+            lines.push_back(warning.text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool LiveBank::design(std::uint32_t rate, const BankSettings& settings)
 {
-    if (!kernels_.design(rate, bank_parameters(settings, rate)) || !convolver_.prepare(kernels_, max_frames))
+    // A design that fails leaves the bank playing as it was: all that can fail comes before
+    // the first change to what it plays or reports. Only kernels_ may then be ahead of the
+    // rest, and nothing but design reads them.
+    if (!kernels_.design(rate, bank_parameters(settings, rate)))
         return false;
     if (!output_)
         output_.reset(new (std::nothrow) double[std::size_t(max_frames) * band_channels]);
     if (!input_)
         input_.reset(new (std::nothrow) double[std::size_t(max_frames) * stereo_channels]);
     if (!output_ || !input_)
+        return false;
+    std::vector<std::string> lines;
+    if (!warning_lines(settings, rate, kernels_, lines))
+        return false;
+    // The last step that can fail; failing, it keeps the old partitions and the input heard.
+    if (!convolver_.prepare(kernels_, max_frames))
         return false;
     // A level's job for the block ending at frame f sums that block and the older ones its
     // partitions reach, and its output runs to two partitions past the padded kernel. A bank
@@ -29,16 +61,7 @@
     alignment_ = largest;
     reach_ = extent + 2 * std::uint64_t(largest);
     settings_ = settings;
-    // Said in the live controls' names; the bank's kernels are the band responses the rule reads.
-    try {
-        std::vector<std::string> lines;
-        for (const CrossoverWarning& warning :
-             crossover_warnings(settings, rate, kernels_.kernel(2), kernels_.length(), SettingNames::lv2))
-            lines.push_back(warning.text);
-        warnings_ = std::move(lines);
-    } catch (const std::bad_alloc&) {
-        return false;  // the texts too need memory; a host never sees an exception
-    }
+    warnings_ = std::move(lines);
     start(0);
     return true;
 }
